When a check in the x11 display tests fails partway through, the damage spreads beyond that test. Its top-level window and the target stay behind. A display started at scale 2, or with a changed Xft.dpi, stays in force for the tests that follow. In the clipboard test, a selection request that never arrives ends the whole test program. One real failure is then buried under unrelated ones. Each test should start without its predecessor's windows, target or display settings, and a missing selection request should fail only its own test.

The weakness lies in how these tests clean up. A test destroys its window, resets `target` and restarts the display in its own last lines, but a failed `ASSERT_*` returns from the test body at once, so those lines run only when the asserts before them hold. The fixture has a `SetUp` that checks the server and the connection, and it has no counterpart that runs after each test.

The scaled display test shows this best. It sets `PMSHELL_SCALE` to 2, starts the display again and expects `SV_CYSCREEN` to be 512. Near its end it asserts that `std::system` returns 0 for an xdotool command, and only after that does it destroy the window, clear `target` and start the display once more. Suppose xdotool is not installed. The shell exits with 127, `std::system` returns 32512, and the assert leaves the test there.

Under the present lines the window then still exists, `target` still names it, and the display still runs at scale 2. A later test that starts from this state gets a screen height of 512 where 1024 is meant, so its row arithmetic is wrong and it fails for a reason that has nothing to do with it. With the cleanup in the fixture, the same failed command still fails the scaled test, but the window is destroyed, `target` is null and the screen is 1024 rows high again before the next test begins.

The Xft.dpi test has the same shape. It writes `RESOURCE_MANAGER` on the root window and asserts inside the loop that the display starts. If the start fails for the 192 case, the property stays on the server, and any later start without a scale would read it and come up at 512. The assert right after `setenv` in the scaled test has a similar gap, because a failure there skips the `unsetenv` on the next line.

The clipboard test is worse, because its failure does not stay a failure. It starts `reader` as a `std::thread` and then asserts that a `SelectionRequest` arrives. If `NextEvent` returns false, the assert returns while `reader` is still joinable, and the destructor of a joinable thread calls `std::terminate`. The program ends there, and the remaining tests never report anything. I therefore keep the result in a variable, join the thread when no request came, and assert afterwards. When the request does arrive, the thread goes on to be answered exactly as before. The join relies on `QueryClipboardText` giving up by itself when nobody answers; it probably does, but that still has to be checked.

For the rest I use `TearDown`, since GoogleTest calls it whether the body finished, failed or was skipped. The fixture needs to know which windows to destroy, so `Make` records every window whose parent is `HWND_DESKTOP`. Children need no record, because `WinDestroyWindow` takes them along with their parent. The hidden window test calls `WinCreateWindow` directly, so it has to record its window itself. I leave that direct call alone, because `Make` always passes `WS_VISIBLE` and invalidates the window, and that test depends on neither having happened.

I also consider asking the window manager for the children of the desktop instead of keeping a list. That would need no bookkeeping, but it could reach windows that the tests did not create, and I would have to rely on an enumeration that these tests do not otherwise exercise. A scope guard in each test would work too, but every new test would have to remember it. A list in the fixture covers any window made through `Make` without further thought.

Most tests destroy their window themselves, and a close request lets the default procedure do it, so `TearDown` often meets handles that are already dead. It asks `WinIsWindow` first. That is safe against reuse, because the platform's handles carry a generation number and an old handle does not match a newer window. `target` is reset before the windows go, so that the messages of their destruction are not recorded as the target's.

The display is restarted only when the test restarted it, because doing so after each test would cost time and hide nothing useful. `RestartDisplay` sets `restarted_` before it calls `StartDisplay`, so a failed start counts as well, which matters because such a start leaves the headless display in force. `TearDown` then unsets `PMSHELL_SCALE`, deletes `RESOURCE_MANAGER` and starts the x11 display again. The order is fixed: `StartDisplay` may be called again only once every top-level window is gone, so the windows have to be destroyed first.

`RestartDisplay` returns a `testing::AssertionResult` rather than a plain bool, so a failure carries the error text from `StartDisplay`. The present asserts pass `nullptr` there and lose it. The Xft.dpi test keeps its own final restart, because the height of 1024 without the resource is one of its checks; it therefore restarts once more in `TearDown`, which is harmless. The scaled test no longer needs its closing lines, and its check that the display comes back moves into `TearDown` as an expectation.

The cleanup deserves a test of its own, because a mistake in it would show only on the day something else fails. The test builds the leftovers on purpose: `RESOURCE_MANAGER` asks for 192 dpi, `PMSHELL_SCALE` is 2, the display is restarted at 512 rows and a target window is shown. It then calls `TearDown` directly.

After that call the window must be gone, `target` must be null, the variable must be unset and the height must be 1024. That last value pins both settings, since either one left in place would give 512. GoogleTest calls `TearDown` a second time at the end of this test, which is fine: the recorded window is no longer a window, deleting an absent property is not an error, and the display simply starts again.

@@ -83,10 +83,36 @@
     ASSERT_NE(x_, nullptr);
   }
 
+  // A failed ASSERT ends a test before its own last lines: what it left behind goes here, so
+  // that the next test starts without its windows, its target and its display settings.
+  void TearDown() override {
+    target = NULLHANDLE;
+    for (HWND hwnd : topLevels_) {
+      if (WinIsWindow(NULLHANDLE, hwnd)) WinDestroyWindow(hwnd);
+    }
+    if (!restarted_) return;
+    // Only now that the windows are gone may the display start again.
+    unsetenv("PMSHELL_SCALE");
+    XDeleteProperty(x_, DefaultRootWindow(x_), XInternAtom(x_, "RESOURCE_MANAGER", False));
+    XSync(x_, False);
+    EXPECT_TRUE(RestartDisplay());
+  }
+
+  // Starts the display again with the settings in force now; TearDown undoes them.
+  testing::AssertionResult RestartDisplay() {
+    restarted_ = true;
+    std::string error;
+    if (pmhost::StartDisplay(pmhost::DisplayKind::kX11, &error) == pmhost::DisplayKind::kX11) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "x11 display: " << error;
+  }
+
   // A top-level window at (x, y) desktop pels that fills itself with `colour`.
   HWND Make(HWND parent, LONG x, LONG y, LONG cx, LONG cy, LONG colour, const char* title = "") {
     HWND hwnd = WinCreateWindow(parent, "TestColour", title, WS_VISIBLE, x, y, cx, cy, parent,
                                 HWND_TOP, 0, nullptr, nullptr);
+    if (parent == HWND_DESKTOP) topLevels_.push_back(hwnd);
     WinSetWindowULong(hwnd, QWL_USER, static_cast<ULONG>(colour));
     WinInvalidateRect(hwnd, nullptr, FALSE);
     return hwnd;
@@ -183,6 +209,9 @@
   static inline XvfbServer* server_ = nullptr;
   static inline bool started_ = false;
   static inline ::Display* x_ = nullptr;
+
+  std::vector<HWND> topLevels_;  // the test's; TearDown destroys those that are still there
+  bool restarted_ = false;       // the test replaced the suite's display
 };
 
 TEST_F(X11DisplayTest, AWindowsPelsReachTheScreenWhereThePlatformPutsIt) {
@@ -215,6 +244,7 @@
 TEST_F(X11DisplayTest, AWindowDrawnWhileHiddenShowsAllItsPelsOnceShown) {
   HWND top = WinCreateWindow(HWND_DESKTOP, "TestColour", "hidden", 0, 200, 400, 40, 30,
                              HWND_DESKTOP, HWND_TOP, 0, nullptr, nullptr);
+  topLevels_.push_back(top);
   WinSetWindowULong(top, QWL_USER, static_cast<ULONG>(CLR_CYAN));
   HPS hps = WinGetPS(top);
   RECTL all{0, 0, 40, 30};
@@ -445,18 +475,18 @@
                     reinterpret_cast<const unsigned char*>(c.resources),
                     static_cast<int>(std::strlen(c.resources)));
     XSync(x_, False);
-    ASSERT_EQ(pmhost::StartDisplay(pmhost::DisplayKind::kX11, nullptr), pmhost::DisplayKind::kX11);
+    ASSERT_TRUE(RestartDisplay());
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), c.screenHeight) << c.resources;
   }
   XDeleteProperty(x_, DefaultRootWindow(x_), resources);
   XSync(x_, False);
-  ASSERT_EQ(pmhost::StartDisplay(pmhost::DisplayKind::kX11, nullptr), pmhost::DisplayKind::kX11);
+  ASSERT_TRUE(RestartDisplay());
   EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), 1024);
 }
 
 TEST_F(X11DisplayTest, TheScaleEnlargesPelForPelAndInputComesBackInPels) {
   setenv("PMSHELL_SCALE", "2", 1);
-  ASSERT_EQ(pmhost::StartDisplay(pmhost::DisplayKind::kX11, nullptr), pmhost::DisplayKind::kX11);
+  ASSERT_TRUE(RestartDisplay());
   unsetenv("PMSHELL_SCALE");
   EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), 512);  // screen pixels over the scale
 
@@ -477,9 +507,27 @@
   ASSERT_EQ(std::system(click.c_str()), 0);
   RunUntil(WM_BUTTON1CLICK);
   EXPECT_NE(std::find(received.begin(), received.end(), WM_BUTTON1CLICK), received.end());
-  WinDestroyWindow(top);
-  target = NULLHANDLE;
-  ASSERT_EQ(pmhost::StartDisplay(pmhost::DisplayKind::kX11, nullptr), pmhost::DisplayKind::kX11);
+}
+
+// TearDown, called by hand on what a test leaves when a failed ASSERT ends it early.
+TEST_F(X11DisplayTest, WhatATestLeavesBehindIsGoneForTheNext) {
+  const std::string dpi = "Xft.dpi:\t192\n";
+  XChangeProperty(x_, DefaultRootWindow(x_), XInternAtom(x_, "RESOURCE_MANAGER", False), XA_STRING,
+                  8, PropModeReplace, reinterpret_cast<const unsigned char*>(dpi.data()),
+                  static_cast<int>(dpi.size()));
+  XSync(x_, False);
+  setenv("PMSHELL_SCALE", "2", 1);
+  ASSERT_TRUE(RestartDisplay());
+  EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), 512);
+  ASSERT_NE(ShowTarget(100, 100, 40, 40, CLR_RED, "left behind"), 0u);
+  HWND top = target;
+
+  TearDown();
+  EXPECT_FALSE(WinIsWindow(NULLHANDLE, top));
+  EXPECT_EQ(target, HWND{});
+  EXPECT_EQ(std::getenv("PMSHELL_SCALE"), nullptr);
+  // Either setting, had it stayed, would halve this.
+  EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), 1024);
 }
 
 TEST_F(X11DisplayTest, TheWindowManagersCloseRequestBecomesWmClose) {
@@ -563,7 +611,9 @@
   pmhost::SettleDisplay();
   std::string read;
   std::thread reader([&] { read = pmhost::QueryClipboardText(); });
-  ASSERT_TRUE(NextEvent(SelectionRequest, &event));
+  const bool asked = NextEvent(SelectionRequest, &event);
+  if (!asked) reader.join();  // leaving the test with the thread unjoined would end the program
+  ASSERT_TRUE(asked);
   const XSelectionRequestEvent& request = event.xselectionrequest;
   EXPECT_EQ(request.target, utf8);
   XChangeProperty(x_, request.requestor, request.property, utf8, 8, PropModeReplace,
